When the house advert fails, the warning often does not say what went wrong. A logo with a zero side is reported as having more pixels than allowed. A logo over a limit is refused without naming the limit. "Cannot be decoded" covers a missing texture cache, undecodable data and a size that contradicts the header. Download failures omit the address that was requested, and a rejected logo or text file gives no hint of what arrived. Please make these warnings specific enough to act on. Which adverts are accepted must stay the same, and the existing wording should survive where it is correct.

The failure branches in `Download` and `DecodeLogo` all end in a `GiveUp` call with a text. That text is probably the only trace a failed advert leaves, because the player simply sees no panel. So the wording matters more here than in code whose failures show on screen. In several branches the text is wrong or too vague to separate causes that need different fixes.

The clearest fault is the size test in `DecodeLogo`. One condition joins five checks: zero width, zero height, width over `kMaxLogoSide`, height over `kMaxLogoSide`, and the product over `kMaxLogoPixels`. They share one message, which ends in "more than a logo may have". For a header that gives 0 x 64, the present text is "ad_logo.png is 0 x 64 pixels, more than a logo may have", which is simply false. Whether `ReadPngSize` ever lets a zero through still has to be checked, but this function tests for it and so should describe it correctly.

The same message is true but unhelpful for large logos. A 1024 x 257 picture has both sides within 1024, yet it is refused because 1024 times 257 is 263168 and the pixel limit is 262144. Today the text says only "ad_logo.png is 1024 x 257 pixels, more than a logo may have". Someone who knows about the side limit would think the check is broken. The new text continues with ": 263168 in all, where 262144 are allowed", and an overlong side gets its own ending that names 1024.

I put the size rules into `LogoSizeProblem`, which returns the reason or an empty string. It tests zero first, then the sides, then the product, so a logo that breaks several rules is described by the first one. The comparisons are the ones in the present condition, still strict, and the product is still computed in 64 bits. The set of accepted sizes is therefore unchanged: 1024 x 256 passes and 1024 x 257 does not. The comment about those values and about `FitLogo` dividing by zero moves along with the tests.

The second vague message is "cannot be decoded". It covers a null `textures`, a null result from `Decode`, and a decoded picture whose width or height differs from the header. The first is a set-up fault in the program, the second points to a damaged file or a missing codec, and the third to a file that contradicts itself. I split the condition into three branches. Each one still returns `nullptr`, so the caller gets the same answer as before.

For the null result I report the size from the header and the number of bytes received. With a header of 64 x 64 and a body of 300 bytes, the present text is "ad_logo.png cannot be decoded". The new one adds ": its header gives 64 x 64 pixels, but its 300 bytes gave no picture". A truncated upload is then easy to suspect. I avoid claiming that the file is damaged, because `Decode` also fails when the cache has no codec, and the cache reports that itself.

In the size mismatch branch I print both sizes. If the header says 64 x 64 and the texture is 32 x 32, the message gives the two figures side by side. The casts of `width()` and `height()` to `std::uint32_t` stay, now held in two locals that serve both the comparison and the text. `PixelSize` formats every such pair, so the wording "W x H pixels" comes from one place.

Next come the files that arrive but are not what they should be. A server can answer a request for a picture with a web page, and the present message is then only "ad_logo.png is not a PNG picture". `DescribeBytes` adds the length and the first bytes, at most 16 of them. A body of 500 bytes that starts with a doctype line and a newline gives `500 bytes, starting with "<!DOCTYPE html>."`, where the last dot stands for the newline. An empty body gives "the file is empty".

The bytes come from outside, so `DescribeBytes` shows anything that is not printable ASCII as a dot. The log is documented to escape control characters, but bytes above 0x7E could otherwise reach it raw and make an invalid string. I considered a hex dump, which is exact, but the likely wrong content is text and nobody reads "3c 21 44" at a glance. Sixteen characters are enough to tell a web page from a picture and keep the line short.

The text file gets the same description after the parser's own error. The present call passes `nameContent`, a colon and `text.error()`, and that part stays first and unchanged. The reference `body` is already in scope at that point and `content` is still alive, so describing it needs no copy and no extra lifetime care.

For failed downloads, the two calls build the same sentence twice: the file name, the outcome name, a comma and the response's `error`. I move this into `DownloadFailure`, which also appends the address requested. The base address in `urlAds` must end in a slash, and the file names are joined to it unchanged, so a missing slash yields a wrong address that the file name alone cannot reveal. Printing the joined address shows this mistake immediately. The helper also omits the comma when `error` is empty, where the present code would leave the text ending in ", ".

I considered keeping everything inline, but `Download` is a coroutine whose order of waits matters, and longer string building there would hide it. Free functions in the unnamed namespace are enough, since none of them needs the object's state. The two limits are public constants of `AdsSystem`, so `LogoSizeProblem` can read them without any change to the class. An enum of failure reasons would be heavier, and nothing would use it except the text.

Callers keep what they have. The menu calls `CheckADS` and the scene wires the buttons, and neither receives these texts. The observable difference is the wording of the warnings. I keep the old wording at the front of each message where it was true, so a search for "is not a PNG picture" or "cannot be decoded" still finds its line. Only the zero-size case loses its old ending, because that ending was wrong. The dropped trailing comma is the other small departure.

A test should pin down the boundaries as well as the texts. It should show 1024 x 256 being accepted, 1024 x 257 refused with 263168 and 262144 in the message, and 1025 x 1 refused with the side limit of 1024. If a zero-sized header can reach the check, its message must not say "more than". An empty logo body, a short web page and a failed request are worth one case each, the last one checking that the joined address appears.

@@ -8,7 +8,11 @@
 #include "ads/ads_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/house_ad_text.h"
 #include "audio/sfx_manager.h"
@@ -28,6 +32,51 @@
 
 const platform::StaticReset kResetLoadDone{[] { AdsSystem::isLoadDone = false; }};
 
+// Why a file did not arrive, with the address it was asked for at: a base address that lacks its
+// closing "/" shows there.
+std::string DownloadFailure(const std::string& file, const std::string& url,
+                            const platform::HttpResponse& response) {
+    std::string why = file + ": " + std::string(platform::OutcomeName(response.outcome));
+    const std::string& detail = response.error;
+    if (!detail.empty()) why += ", " + detail;
+    return why + " (asked for " + url + ")";
+}
+
+// How much arrived and how it starts, for a file that is not what it should be: this tells a
+// server's error page or an empty file from a damaged one. Anything but printable ASCII shows as
+// a dot.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    constexpr std::size_t kShown = 16;
+    const std::size_t count = std::min(bytes.size(), kShown);
+    std::string start;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t c = bytes[i];
+        start += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    return std::to_string(bytes.size()) + " bytes, starting with \"" + start + "\"";
+}
+
+std::string PixelSize(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a logo of this size is refused; empty for a size that may be shown.
+std::string LogoSizeProblem(std::uint32_t width, std::uint32_t height) {
+    // The zero test also keeps FitLogo from dividing by zero.
+    if (width == 0 || height == 0) return "so there is nothing to show";
+    if (width > AdsSystem::kMaxLogoSide || height > AdsSystem::kMaxLogoSide)
+        return "more than a logo may have: a side may be " +
+               std::to_string(AdsSystem::kMaxLogoSide) + " at most";
+    // The pixel limit is 262144, so 1024 x 256 passes and 1024 x 257 does not, though both sides
+    // are allowed.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (pixels > AdsSystem::kMaxLogoPixels)
+        return "more than a logo may have: " + std::to_string(pixels) + " in all, where " +
+               std::to_string(AdsSystem::kMaxLogoPixels) + " are allowed";
+    return {};
+}
+
 void ClickSound() {
     if (SfxManager* sfx = SfxManager::TryGet()) sfx->SFX_Click();
 }
@@ -97,8 +146,7 @@
         co_await platform::NextFrame{};
     }
     if (!logo.result()->ok()) {
-        GiveUp(nameLogo + ": " + std::string(platform::OutcomeName(logo.result()->outcome)) + ", " +
-               logo.result()->error);
+        GiveUp(DownloadFailure(nameLogo, urlAds + nameLogo, *logo.result()));
         co_return;
     }
     // Nothing more is started, decoded or shown during a run.
@@ -111,15 +159,14 @@
         co_await platform::NextFrame{};
     }
     if (!content.result()->ok()) {
-        GiveUp(nameContent + ": " + std::string(platform::OutcomeName(content.result()->outcome)) +
-               ", " + content.result()->error);
+        GiveUp(DownloadFailure(nameContent, urlAds + nameContent, *content.result()));
         co_return;
     }
     const std::vector<std::uint8_t>& body = content.result()->body;
     auto text =
         ParseHouseAdText(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     if (!text) {
-        GiveUp(nameContent + ": " + text.error());
+        GiveUp(nameContent + ": " + text.error() + " (" + DescribeBytes(body) + ")");
         co_return;
     }
     // The menu may have been left while the text was coming. After this wait nothing suspends, so
@@ -147,22 +194,32 @@
 platform::Texture* AdsSystem::DecodeLogo(const std::vector<std::uint8_t>& bytes) {
     const auto size = platform::ReadPngSize(bytes);
     if (!size) {
-        GiveUp(nameLogo + " is not a PNG picture");
-        return nullptr;
-    }
-    // The zero test also keeps FitLogo from dividing by zero. The pixel limit is 262144, so 1024 x
-    // 256 passes and 1024 x 257 does not, though both sides are allowed.
-    if (size->width == 0 || size->height == 0 || size->width > kMaxLogoSide ||
-        size->height > kMaxLogoSide || std::uint64_t{size->width} * size->height > kMaxLogoPixels) {
-        GiveUp(nameLogo + " is " + std::to_string(size->width) + " x " +
-               std::to_string(size->height) + " pixels, more than a logo may have");
+        GiveUp(nameLogo + " is not a PNG picture (" + DescribeBytes(bytes) + ")");
+        return nullptr;
+    }
+    const std::string stated = PixelSize(size->width, size->height);
+    const std::string problem = LogoSizeProblem(size->width, size->height);
+    if (!problem.empty()) {
+        GiveUp(nameLogo + " is " + stated + ", " + problem);
         return nullptr;
     }
     platform::TextureCache* textures = world().services().textures;
-    platform::Texture* picture = textures ? textures->Decode("HouseAd/Logo", bytes) : nullptr;
-    if (!picture || static_cast<std::uint32_t>(picture->width()) != size->width ||
-        static_cast<std::uint32_t>(picture->height()) != size->height) {
-        GiveUp(nameLogo + " cannot be decoded");
+    if (!textures) {
+        GiveUp(nameLogo + " cannot be decoded: this world has no texture cache");
+        return nullptr;
+    }
+    platform::Texture* picture = textures->Decode("HouseAd/Logo", bytes);
+    if (!picture) {
+        // A cut-off file often has a good header, so its length is worth knowing.
+        GiveUp(nameLogo + " cannot be decoded: its header gives " + stated + ", but its " +
+               std::to_string(bytes.size()) + " bytes gave no picture");
+        return nullptr;
+    }
+    const auto width = static_cast<std::uint32_t>(picture->width());
+    const auto height = static_cast<std::uint32_t>(picture->height());
+    if (width != size->width || height != size->height) {
+        GiveUp(nameLogo + " cannot be decoded: its header gives " + stated +
+               ", but the picture has " + PixelSize(width, height));
         return nullptr;
     }
     return picture;
